The tool tip handling in Duestripview::event() is harder to read than it should be. It casts the same event twice, asks for the matching day's rectangle twice, and nests its real work inside a type check. Make it read straight through, with tips behaving exactly as today.

Duestripview::event() handles one event type, QEvent::ToolTip, and passes everything else to QWidget::event(). Today the special case wraps the whole body, so the call that shows the tip sits inside an if, a for and another if, and the fallback for ordinary events comes last. Within that nesting, static_cast<QHelpEvent *>(event) is written out twice, once for pos() and once for globalPos(). column(d) is also evaluated twice for the day that matches: first for the hit test, then for the rectangle given to QToolTip::showText(). That rectangle has to be the one that was hit, because the tip disappears when the pointer leaves it, yet the reader must compare two calls to see that it is.

I turn the type check into an early return, so that the rest of the function deals only with tool tips. The cast then happens once, into a typed pointer, directly after the check that makes it valid. A local QRect holds the day's column for both the hit test and the tip. Overriding another handler is not an option, since QWidget delivers tool tip requests through event(). A search that first finds the day and then acts on it would need a value for "no day", which is more machinery than this short loop deserves.

Results stay the same. With the pointer inside column(3), both versions try d = 0, 1 and 2 without a match, then show describe(m_strip[3]) bound to column(3) and return true. If no column contains the pointer, both call QToolTip::hideText() and return true, so the event is still taken. A QEvent::Enter goes to QWidget::event() in both. The comment splits in two, so that each half stands beside the code it explains.

No caller is affected, because the function keeps its signature. A useful test sends a QHelpEvent at a point inside one day's bar and expects QToolTip::text() to equal describe() for that day. A second one, at a point outside every column, should pin down that event() still returns true.

@@ -175,21 +175,20 @@
 
 bool Duestripview::event(QEvent *event)
 {
-    // The tip is bound to the column's rectangle, so it goes when the pointer leaves that day.
-    // Over the margins between columns any tip is hidden, and the event is still taken.
-    if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-        for (int d = 0; d < daysperweek; ++d) {
-            if (column(d).contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                                   describe(m_strip[std::size_t(d)]), this, column(d));
-                return true;
-            }
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (int d = 0; d < daysperweek; ++d) {
+        // The tip is bound to the column's rectangle, so it goes when the pointer leaves that day.
+        const QRect dayrect = column(d);
+        if (dayrect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), describe(m_strip[std::size_t(d)]), this, dayrect);
+            return true;
         }
-        QToolTip::hideText();
-        return true;
     }
-    return QWidget::event(event);
+    // Outside every column any tip is hidden, and the event is still taken.
+    QToolTip::hideText();
+    return true;
 }
 
 } // namespace sweepbook
